In the controller options window, what a control setting means is spread out. One switch maps it to a camera mode, another maps it to a text letter, and the text keys are made by overwriting a character at a computed position. Multiplayer start-up also changes the window's own player index temporarily to reach the other players. A scheme can easily end up with the wrong description. Please define each setting's camera mode and letter together, and let start-up address each player directly. Stored values, camera modes, texts and the unsupported-setting message must stay as they are.

I start from what a control setting is in this window: a small number that the profile store keeps. Two things depend on it, the mode given to the hero's camera helper and the letter that selects the menu texts. OnKeyPress decides the first with a switch over 0, 1 and 2, and SettingLetter decides the second with a separate switch over the same numbers. Nothing ties the two switches together.

The mapping is not one that a reader would guess. Setting 0 is ControlAim with letter 'B', setting 1 is ControlClassic with 'A', and setting 2 is ControlAutoStrafe with 'C'. Because the letters do not follow the numbers, swapping two of them looks harmless and compiles, yet the player then reads the description of another scheme. I want the number, the mode and the letter side by side, so that such a slip shows up in one row.

RefreshTexts adds a third spot that has to agree. It starts from the literal "ControlModeX_PS2" and overwrites the character at sizeof "ControlMode" - 1, which is index 11. For the section it does the same to "Menu/ControlModeXPS2" at index 16. This works, but it needs a comment to explain the arithmetic, and each literal has to match its sizeof prefix. Formatting the letter into the key with snprintf, which the function already uses for the button text, says the same thing directly.

The other awkward part is in OnStart. OnKeyPress only knows m_playerIndex, so in multiplayer the loop saves that member, sets it to each player in turn and puts it back. During the loop the window claims to belong to someone else. It is correct today only because the restoring line follows the loop and no path leaves early. The player should be an argument of the work, not state that has to be borrowed.

So I plan a file-local table, SettingRows, and two file-local functions. FindSetting looks up a row by its number and returns null for a number without one. ApplySetting takes the user configuration, the player and the setting, and does what the body of OnKeyPress does now. OnKeyPress becomes the call that passes the window's own player, and the multiplayer loop calls ApplySetting with each player.

I considered giving OnKeyPress a second parameter or adding a private member function. Both would alter the class declaration, and callers elsewhere may rely on OnKeyPress as it is. File-local functions need no declaration outside this file. They also make it plain that the work needs no window, since everything it uses arrives through its parameters or through the services it calls.

I also considered writing both complete text keys into each row. That would make them easy to search for, but the letter would then be repeated in every row, and the repetitions could disagree. SettingLetter has to stay in any case, because it is a member that other code may call. Keeping only the letter in the row leaves one source, and SettingLetter reads it.

The order inside ApplySetting matters, and I keep it exactly. If a configuration exists and reports that the mouse is in use, the function returns before anything is written. A player index that IsPlayer refuses also returns early. Then the value goes to the store, and only afterwards is the hero looked up, so a choice made while no hero exists is still kept. The configuration comes in as a pointer that may be null, as the present check allows.

Unsupported numbers need care, because the present code does not reject them. Take setting 7 with a hero and a camera helper present. Today 7 is stored, the switch falls to its default, the message "CController::OnKeyPress, unsupported controller setting." is printed and the camera mode is left alone, while SettingLetter answers 'X'. In the new code FindSetting returns null, so the same message is printed after the same store write, and SettingLetter answers 'X' from its own fallback. Without a hero or a helper the function returns before the lookup, so nothing is printed, just as now.

For an ordinary value, take setting 2 for player 1. Today the store gets 2 under that player's "ControlSettingP" key and the helper gets ControlAutoStrafe. The letter is 'C', which gives "ControlModeC_PS2" and "Menu/ControlModeCPS2". With the table, the third row supplies both ControlAutoStrafe and 'C', and the formatted keys are the same two strings. Both fit easily in their 32-byte buffers.

For start-up, take a multiplayer window whose own index is 2. Today m_playerIndex runs through every player from 0 and is then set back to 2. In the new loop it is 2 throughout, and each player's stored setting is still applied in the same order. The branch outside multiplayer keeps forcing player 0 and calling OnKeyPress. The engine starts routines through the virtual OnStart, so the signature and the end result have to stay the same for it, and they do.

The mode's type in the row is taken with decltype from ZCamHelper::ControlAim, because I do not want to assume how the helper names that type. SetControlMode then receives a value of the same type as it does now. The rows carry their number explicitly instead of relying on their position, since the number is what saved profiles contain and must not change if someone reorders the table.

The table does not make a new scheme a one-line job. The left and right keys probably step within a separate count, and the localized texts for a new letter must exist too. Both have to be checked when a row is added. The comment at the top of the file also needs correcting, because it says that start-up goes through OnKeyPress, which no longer holds in multiplayer.

A test should fix the pairing for 0, 1 and 2 by checking the stored value, the helper's mode and the text keys together, since a mismatch between them is the real danger. It should also cover an unsupported number, which is stored while the camera mode stays, and the case with the mouse in use, where the store is untouched. For multiplayer start-up it should check that each player's hero gets that player's own mode and that later key presses still act on the window's own player.

@@ -1,9 +1,11 @@
 /*
  * Keeps one player's control setting in step between the profile store, the hero's camera helper
- * and the texts on screen. Start-up, activation, stepping and backing out all go through
- * OnKeyPress, which writes the store first and the camera second. The texts are rebuilt from the
- * stored value and not from a member, so RefreshTexts has to run after the write. The player index
- * decides whose value all of this touches, and a message can change it.
+ * and the texts on screen. Start-up, activation, stepping and backing out all end in ApplySetting,
+ * which writes the store first and the camera second for the player it is given. OnKeyPress gives
+ * it the window's own player, whom a message can change; the start of a multiplayer game goes
+ * through all players. What a setting means to the camera and to the texts stands in SettingRows.
+ * The texts are rebuilt from the stored value and not from a member, so RefreshTexts has to run
+ * after the write.
  */
 #include "LWGui/ccontroller.h"
 
@@ -28,6 +30,62 @@
 #include "engine/zwindows/zcontrol.h"
 #include "engine/zwindows/zwingroup.h"
 
+namespace {
+
+// What one control setting means.
+struct SettingRow {
+  // The number the profile store keeps; saved profiles rely on it, so it must not be reassigned.
+  s32 setting;
+  // What the hero's camera helper is switched to.
+  decltype(ZCamHelper::ControlAim) mode;
+  // Selects the setting's texts: the <letter> in the "ControlMode<letter>" keys.
+  char letter;
+};
+
+// The letters do not follow the numbers.
+constexpr SettingRow SettingRows[] = {
+    {0, ZCamHelper::ControlAim, 'B'},
+    {1, ZCamHelper::ControlClassic, 'A'},
+    {2, ZCamHelper::ControlAutoStrafe, 'C'},
+};
+
+// The letter of a stored number that has no row.
+constexpr char UnsupportedLetter = 'X';
+
+// The row of the setting; null for an unsupported one.
+const SettingRow* FindSetting(s32 setting) {
+  for (const SettingRow& row : SettingRows) {
+    if (row.setting == setting) return &row;
+  }
+  return nullptr;
+}
+
+// Stores the setting for the player and switches the camera of the player's hero to it. The
+// configuration may be null.
+void ApplySetting(CConfiguration* configuration, int player, s32 setting) {
+  // Returning before the store is written leaves both the stored setting and the camera mode as
+  // they were.
+  if (configuration && configuration->GetUseMouse()) return;
+  if (!CControllerSettings::IsPlayer(player)) return;
+  char key[32];
+  CControllerSettings::KeyOf(key, sizeof key, "ControlSettingP", player);
+  // The value is stored before the hero is looked up, so a choice made while no hero exists is
+  // still there for the next OnStart or Activate.
+  CProfileStore::PutLong(key, setting);
+  ZGEOM* hero = VanguardGround(player);
+  if (!hero) return;
+  ZCamHelper* helper = CControllerSettings::CamHelperOf(hero);
+  if (!helper) return;
+  const SettingRow* row = FindSetting(setting);
+  if (!row) {
+    SysCom->SetSource(ZSRC)->Printf("%s", "CController::OnKeyPress, unsupported controller setting.");
+    return;
+  }
+  helper->SetControlMode(row->mode);
+}
+
+}  // namespace
+
 CController::CController() {
   m_msgDataSelected = EngineMessageId("DataSelected");
   // The command receives the address of a member, so it must not outlive this window.
@@ -71,14 +129,9 @@
 
 void CController::OnStart() {
   if (InMultiplayer()) {
-    // OnKeyPress works on the member index, so the loop borrows it for each player in turn and
-    // then puts the window's own index back.
-    const int own = m_playerIndex;
-    for (int player = 0; player < CControllerSettings::Players; ++player) {
-      m_playerIndex = player;
-      OnKeyPress(CControllerSettings::GetControlSetting(player));
-    }
-    m_playerIndex = own;
+    // Every player's setting is applied here; the window's own index is not involved.
+    for (int player = 0; player < CControllerSettings::Players; ++player)
+      ApplySetting(UserConfiguration(), player, CControllerSettings::GetControlSetting(player));
   } else {
     // Outside multiplayer player 0 is forced, even if the routine's properties named another
     // index.
@@ -95,48 +148,11 @@
   RegisterWithCoordinator();
 }
 
-void CController::OnKeyPress(s32 setting) {
-  CConfiguration* configuration = UserConfiguration();
-  // Returning before the store is written leaves both the stored setting and the camera mode as
-  // they were.
-  if (configuration && configuration->GetUseMouse()) return;
-  if (!CControllerSettings::IsPlayer(m_playerIndex)) return;
-  char key[32];
-  CControllerSettings::KeyOf(key, sizeof key, "ControlSettingP", m_playerIndex);
-  // The value is stored before the hero is looked up, so a choice made while no hero exists is
-  // still there for the next OnStart or Activate.
-  CProfileStore::PutLong(key, setting);
-  ZGEOM* hero = VanguardGround(m_playerIndex);
-  if (!hero) return;
-  ZCamHelper* helper = CControllerSettings::CamHelperOf(hero);
-  if (!helper) return;
-  switch (setting) {
-    case 0:
-      helper->SetControlMode(ZCamHelper::ControlAim);
-      break;
-    case 1:
-      helper->SetControlMode(ZCamHelper::ControlClassic);
-      break;
-    case 2:
-      helper->SetControlMode(ZCamHelper::ControlAutoStrafe);
-      break;
-    default:
-      SysCom->SetSource(ZSRC)->Printf("%s", "CController::OnKeyPress, unsupported controller setting.");
-      break;
-  }
-}
+void CController::OnKeyPress(s32 setting) { ApplySetting(UserConfiguration(), m_playerIndex, setting); }
 
 char CController::SettingLetter(s32 setting) {
-  switch (setting) {
-    case 0:
-      return 'B';
-    case 1:
-      return 'A';
-    case 2:
-      return 'C';
-    default:
-      return 'X';
-  }
+  const SettingRow* row = FindSetting(setting);
+  return row ? row->letter : UnsupportedLetter;
 }
 
 int CController::OnMessage(u16 message, uword data) {
@@ -184,18 +200,17 @@
 
 void CController::RefreshTexts() {
   const char letter = SettingLetter(CControllerSettings::GetControlSetting(m_playerIndex));
-  // The key "HelpText/ControlMode<letter>_PS2" under "Menu".
-  char helpKey[] = "ControlModeX_PS2";
-  // sizeof counts the terminator, 12 for "ControlMode", so index 11 is the X. Setting 0 turns the
-  // key into "ControlModeB_PS2".
-  helpKey[sizeof "ControlMode" - 1] = letter;
+  // The key "HelpText/ControlMode<letter>_PS2" under "Menu"; setting 0 gives "ControlModeB_PS2".
+  char helpKey[32];
+  snprintf(helpKey, sizeof helpKey, "ControlMode%c_PS2", letter);
   char text[256];
   snprintf(text, sizeof text, "%s: %s", LocalizedText("Menu/Buttons", "ControlSetup"),
            LocalizedText("Menu/HelpText", helpKey));
   SetButtonText(m_buttonRef, text);
 
-  char section[] = "Menu/ControlModeXPS2";
-  section[sizeof "Menu/ControlMode" - 1] = letter;
+  // The section of the description lines has no underscore before "PS2".
+  char section[32];
+  snprintf(section, sizeof section, "Menu/ControlMode%cPS2", letter);
   ZWINGROUP* group = AsWinGroup(ZGEOM::GeomOf(m_textGroupRef));
   ZBaseGeom* node = group ? group->GetNode() : nullptr;
   // The walk ends at the first control, so only texts placed before it among the children are
